The account window tests mostly judge an account by what the windows show. A clerk who is switched off is checked only in the list, never by signing in, and switching the clerk on again is not covered. After a password reset, only the new password is tried, so an old one that still worked would go unnoticed. Leaving the settings after entering the first administrator, without confirming, is not covered either. Please cover these cases against the database file, because it decides who gets in. No test here should leave anyone signed in.

The accounts test switches the clerk "lu" off through the editor and then reads row 1 of the list, expecting "lu 陆一 录入员 停用". That proves the window displays the new state. It does not prove that signing in respects it. If the list said 停用 while the stored account could still sign in, this check would pass unchanged.

The password reset at the end of the same test has a similar gap. A separate connection confirms that "admin" with kNewPassword is Accepted, which shows that the new password reached the file. Nothing asks about kPassword, the one that was replaced. A reset that accepted both passwords would satisfy the present assertion, although replacing the old password is the purpose of a reset.

The third gap is in the settings window. The fixture's switchOn ticks Check2, fills in the editor and clicks Command1 straight away, so it only exercises the confirmed path. fOption holds the entered administrator in an optional member, firstAdministrator_, and has a separate saveLoginSwitch, so the account is probably written only when the settings are confirmed. A test should pin that down: someone who fills in the editor and then leaves the settings must not end up with sign-in switched on or with an account in the file.

For that case I need the first half of switchOn without its confirmation. Copying the modal lambda into a new test would duplicate the editor's input, so I split the fixture method instead. enterFirstAdministrator takes the settings window and stops after Check2, and switchOn calls it and then clicks Command1. The order of the steps inside switchOn is unchanged, so tests that start from it get the same starting state.

To leave the window I use reject(), the QDialog slot that the Escape key also reaches, and not a click on Command2. fOption declares a Command2_Click, which is probably its cancel handler, but reject() states the intent without depending on that. Before leaving, the test expects Check2 to be ticked, so it cannot pass merely because the editor was refused. Afterwards it expects loginEnabled() to be false, a fresh settings window to show Check2 unticked, and Accounts::HasAccounts to be false. The last check matters separately, because an account could be written while the switch stays off.

For the clerk I use SignIn::Enter, not SignIn::Confirm. Confirm is documented as checking the signed-in user's password again, and the signed-in user at that point is the administrator. Enter is the operation that a switched-off account must be refused. With "lu" and kPassword, which is the clerk's correct password, the test today asks nothing beyond the list text. It will now expect Outcome::Inactive. Using the correct password is deliberate, since a wrong one could be refused for a reason that has nothing to do with the account's state.

The test then switches the clerk on again and expects row 1 to read "lu 陆一 录入员 启用". Switching off and on differ only in the value given to Check1, so a setActive helper with the row and the state replaces the inline block. The sign-in of the reactivated clerk waits until the end of the test. An accepted Enter changes the signed-in user, and the password reset in between should still be done by the administrator. At the end, "lu" with kPassword should be Accepted, and Access::SignedIn() should give the name "lu" and Role::Clerk. This also shows that changing the account's state leaves its password alone.

For the administrator, the existing connection gets one more question. After the reset, Confirm with "admin" and kNewPassword is still expected to be Accepted, and Confirm with "admin" and kPassword must now give Outcome::Wrong. The order does not put the account at risk of a lock: SignIn locks on the fifth wrong password in a row, and this is a single wrong attempt. Every message in this area is scripted, but the SignIn calls return outcomes and take no window, so I expect no further message to script.

Accepting the clerk has one side effect that needs handling. Access keeps the signed-in user for the run, outside the database file, so the clerk could still be signed in when the next test starts. TestFolder may already clear this, but that has to be checked, and the fixture should not depend on it. I therefore give the fixture a TearDown that calls Access::SignOut() and then QvTest::TearDown(). The call to the base is essential, because it verifies that every expected message came. Without it, the scripted messages in this fixture would no longer be enforced.

The connection used for the Inactive check lives in its own block, so it is gone before the window writes the account again. This avoids holding a second connection open across the window's change, and it leaves the name connection free for the later check. The list checks stay as they are, since they still cover what the administrator sees, and the new expectations sit beside them.

@@ -50,19 +50,39 @@
 class AccountWindowsTest : public QvTest {
 protected:
     void SetUp() override { folder.WithDatabase(); }
+    void TearDown() override {
+        // The signed-in user is not part of the test's folder, so it is cleared here.
+        Access::SignOut();
+        QvTest::TearDown();
+    }
 
     bool loginEnabled() { return Accounts::LoginEnabled(DatabasePath); }
+
+    // Ticks the option and accepts the editor; the settings window is not yet confirmed.
+    void enterFirstAdministrator(fOption& window) {
+        WhenModalShows([](QWidget* modal) {
+            auto& form = dynamic_cast<fUserEdit&>(*modal);
+            EXPECT_FALSE(form.Combo1->isEnabled());
+            fill(form, "admin", "王管理", kPassword, kPassword);
+            form.Command1->click();
+        });
+        window.Check2->click();
+    }
 
     void switchOn() {
         fOption window;
-        WhenModalShows([](QWidget* modal) {
-            auto& form = dynamic_cast<fUserEdit&>(*modal);
-            EXPECT_FALSE(form.Combo1->isEnabled());
-            fill(form, "admin", "王管理", kPassword, kPassword);
-            form.Command1->click();
-        });
-        window.Check2->click();
+        enterFirstAdministrator(window);
         window.Command1->click();
+    }
+
+    void setActive(fUsers& window, int row, bool active) {
+        select(window, row);
+        WhenModalShows([active](QWidget* modal) {
+            auto& form = dynamic_cast<fUserEdit&>(*modal);
+            form.Check1->setChecked(active);
+            form.Command1->click();
+        });
+        window.Command2->click();
     }
 
     void select(fUsers& window, int row) {
@@ -103,6 +123,22 @@
     fOption again;
     EXPECT_TRUE(again.Check2->isChecked());
     EXPECT_TRUE(again.Command3->isEnabled());
+}
+
+// The editor is accepted but the settings window is left unconfirmed, so nothing may be written.
+TEST_F(AccountWindowsTest, LeavingTheSettingsUnconfirmedCreatesNoAccount) {
+    {
+        fOption window;
+        enterFirstAdministrator(window);
+        EXPECT_TRUE(window.Check2->isChecked());
+        window.reject();
+    }
+    EXPECT_FALSE(loginEnabled());
+    fOption again;
+    EXPECT_FALSE(again.Check2->isChecked());
+    ado::Connection connection;
+    ASSERT_TRUE(OpenDatabase(connection));
+    EXPECT_FALSE(Accounts::HasAccounts(connection));
 }
 
 // Builds on switchOn, so row 0 is the administrator created there and the window is used by a
@@ -138,14 +174,16 @@
 
     // Clearing Check1 saves the clerk as inactive, and the list's fourth column changes to the
     // inactive status at once.
-    select(window, 1);
-    WhenModalShows([](QWidget* modal) {
-        auto& form = dynamic_cast<fUserEdit&>(*modal);
-        form.Check1->setChecked(false);
-        form.Command1->click();
-    });
-    window.Command2->click();
+    setActive(window, 1, false);
     EXPECT_EQ(listed(window).at(1), "lu 陆一 录入员 停用");
+    {
+        // The password is the right one, so only the account's state can refuse it.
+        ado::Connection connection;
+        ASSERT_TRUE(OpenDatabase(connection));
+        EXPECT_EQ(SignIn::Enter(connection, "lu", kPassword).outcome, SignIn::Outcome::Inactive);
+    }
+    setActive(window, 1, true);
+    EXPECT_EQ(listed(window).at(1), "lu 陆一 录入员 启用");
 
     // Command3 opens the same editor in password-reset mode, where the display name is hidden. The
     // current name is passed back with an empty display name, and only the two password fields
@@ -165,6 +203,12 @@
     ASSERT_TRUE(OpenDatabase(connection));
     EXPECT_EQ(SignIn::Confirm(connection, "admin", kNewPassword).outcome,
               SignIn::Outcome::Accepted);
+    EXPECT_EQ(SignIn::Confirm(connection, "admin", kPassword).outcome, SignIn::Outcome::Wrong);
+    // The clerk, switched on again, signs in with the password given when the account was added.
+    EXPECT_EQ(SignIn::Enter(connection, "lu", kPassword).outcome, SignIn::Outcome::Accepted);
+    ASSERT_TRUE(Access::SignedIn());
+    EXPECT_EQ(Access::SignedIn()->name, "lu");
+    EXPECT_EQ(Access::SignedIn()->role, Role::Clerk);
 }
 
 // Collects every place text can persist or be shown: settings files, the trail's free-text fields,
